When a random sequence in the DPLL incremental test fails, the message holds the seed, the mode and the whole script, which can run to dozens of operations. Most of them usually have nothing to do with the wrong answer, so someone has to cut the script down by hand before it can be debugged or kept as a regression case.

Please have a failing random sequence also reported in a shortened form that still gives the same error under the same engine options. The full report must stay and come out first. Setting BRON_DPLL_SHRINK to 0 should turn the shortening off.

The random test draws between 20 and 69 operations for a sequence, feeds each one to `Script::step`, and stops at the first non-empty error. `ASSERT_EQ` then prints the seed, the mode and `s.trace()`. That is enough to reproduce the failure but not to understand it, because a wrong answer usually depends on a handful of clauses, points and checks. The rest of the trace is noise that somebody has to remove by trial and error.

The operations are generated from the script's current state, since `random_op` takes `s` as an argument. So I cannot shorten a failure by lowering the step count or changing the seed: either would only give a prefix or a different sequence. I have to record the operations as they are drawn and replay subsets of that record. An `ops` vector filled just before each `step` call does this without changing the order of the random draws.

A replay needs an engine with the same options as the failing one. The options come from `random_options`, called while the `Script` is constructed, before the step count is drawn. If the generator is fresh from the seed at that point, which I still have to check in the lines above, then a new `std::mt19937` with the same seed passed to `random_options` draws the same options. `replay` therefore takes the seed and the mode, and I need no copy of the configuration and no change to how options are drawn.

Removing operations can make a script malformed. Without a `p`, a later `o` makes `Script::step` return "pop without a point", and without a `v`, a literal may become "bad literal". Those are faults of the script and not of the engine, so "some error occurred" is too weak a criterion. I accept a shorter script when its error text equals the original one. This is conservative for All-SAT errors whose text contains counts, because a shorter script with other counts is rejected, but it never turns one kind of failure into another.

For the search I try runs of consecutive operations, starting at half the length rounded up, and repeat each run length until a whole pass drops nothing before halving it. Trying only single operations would be simpler, but it replays more often and misses neighbours that can go only together. The result is not guaranteed to be the shortest possible script: a push and its distant pop may both stay if neither can be dropped alone. At run length one, though, the final pass confirms that no single remaining operation can be dropped while keeping the error.

As an example, take the operations `v`, `s`, `p`, `a 1`, `v`, `s`, `o` and a failure that needs a `p` somewhere before an `s`. Today all seven operations would be reported. With shrinking, the run of four at the front cannot go, because it contains the `p`. The run of two at the front can, which leaves `p`, `a 1`, `v`, `s`, `o`. Single removals then drop `a 1`, `v` and `o`, and the result is `p`, `s`. With a single operation, the starting run length is one, so even the empty script is tried.

The full report has to come out before any replay starts. A shortened script runs on an engine that is already known to misbehave, so it might crash or loop, and then the original message would be lost if it were printed last. I therefore use `EXPECT_EQ` for the existing message, shrink afterwards, add the short script with `ADD_FAILURE`, and return. The test still stops at the first bad sequence, as it does with `ASSERT_EQ`, and `done` and `answers` are not advanced for it.

For the same reason there is a switch. `BRON_DPLL_SHRINK` is read through `env_number` like the other settings, with a default of 1, so the short script appears without anyone having to know about it. Setting it to 0 leaves just the full report, which helps when replays hang or when the time matters. The comment above the test lists the environment variables, so it has to mention this one too.

The short script is written with a `;` after each operation, which is the form `trace()` uses, so it can be pasted as a case script. The options are still identified by the seed and the mode in the first message. I considered printing them as well, but that means listing each drawn field a second time beside `random_options`, and the two lists could drift apart.

A healthy engine never reaches the shrinking path, so it needs its own test. `shrink` takes the failure condition as a function, which lets me pin it with invented conditions: the seven-operation example, a list from which nothing can be dropped, and one that shrinks to nothing. I also check that `replay` gives an empty error for a variable, a unit clause and a solve, and that a pop without a push gives its own error text, because the comparison of error texts relies on that.

@@ -2,12 +2,14 @@
 // sequences that once went wrong, and random ones in every preprocessor mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dpll/dpll_script.h"
 
@@ -200,6 +202,59 @@
     return op;
 }
 
+// Runs ops on a new engine with the options drawn from seed; answers the
+// first error, empty when there is none.
+std::string replay(std::vector<std::string> const& ops, unsigned seed, int mode)
+{
+    Script s([&](Configuration& c) {
+        std::mt19937 rng(seed);
+        random_options(rng, mode, c.dpll);
+    });
+    std::string err;
+    for (std::size_t i = 0; i < ops.size() && err.empty(); ++i) {
+        err = s.step(ops[i]);
+    }
+    return err;
+}
+
+// Drops runs of operations, long runs first, as long as the rest still fails.
+std::vector<std::string> shrink(std::vector<std::string> ops,
+                                std::function<bool(std::vector<std::string> const&)> const& fails)
+{
+    for (long len = static_cast<long>(ops.size() + 1) / 2; len > 0;) {
+        bool dropped = false;
+        for (long i = 0; i + len <= static_cast<long>(ops.size());) {
+            std::vector<std::string> rest = ops;
+            rest.erase(rest.begin() + i, rest.begin() + i + len);
+            if (fails(rest)) {
+                ops.swap(rest);
+                dropped = true;
+            } else {
+                i += len;
+            }
+        }
+        if (!dropped) {
+            len /= 2;
+        }
+    }
+    return ops;
+}
+
+TEST(DpllIncremental, ShrinkingKeepsWhatFails)
+{
+    typedef std::vector<std::string> Ops;
+    auto push_then_solve = [](Ops const& ops) {
+        auto p = std::find(ops.begin(), ops.end(), "p");
+        return std::find(p, ops.end(), "s") != ops.end();
+    };
+    EXPECT_EQ((Ops{"p", "s"}), shrink({"v", "s", "p", "a 1", "v", "s", "o"}, push_then_solve));
+    EXPECT_EQ((Ops{"v", "s"}), shrink({"v", "s"}, [](Ops const& ops) { return ops.size() == 2; }));
+    EXPECT_EQ(Ops(), shrink({"v"}, [](Ops const&) { return true; }));
+    // A script broken by a dropped operation has an error of its own.
+    EXPECT_EQ("", replay({"v", "a 1", "s"}, 1, 0));
+    EXPECT_EQ("pop without a point", replay({"v", "o"}, 1, 0));
+}
+
 long env_number(char const* name, long fallback)
 {
     char const* v = std::getenv(name);
@@ -210,11 +265,14 @@
 // BRON_DPLL_SEQUENCES (count, or with BRON_DPLL_SECONDS a time budget),
 // BRON_DPLL_SEED (first seed), BRON_DPLL_VARS (most variables, up to 14),
 // BRON_DPLL_MODE (one preprocessor mode instead of all three in turn).
+// A failing sequence is reported in full, then shrunk to fewer operations
+// with the same error; BRON_DPLL_SHRINK=0 leaves the shrinking out.
 TEST(DpllIncremental, RandomSequencesAgreeWithBruteForce)
 {
     long only_mode = env_number("BRON_DPLL_MODE", -1);
     long sequences = env_number("BRON_DPLL_SEQUENCES", 240);
     long seconds = env_number("BRON_DPLL_SECONDS", 0);
+    bool shrinking = env_number("BRON_DPLL_SHRINK", 1) != 0;
     unsigned seed0 = static_cast<unsigned>(env_number("BRON_DPLL_SEED", 1));
     int max_vars = static_cast<int>(std::min(14L, env_number("BRON_DPLL_VARS", 8)));
     auto start = std::chrono::steady_clock::now();
@@ -229,11 +287,25 @@
         int mode = static_cast<int>(only_mode >= 0 && only_mode < 3 ? only_mode : k % 3);
         Script s([&](Configuration& c) { random_options(rng, mode, c.dpll); });
         int steps = 20 + static_cast<int>(rng() % 50);
+        std::vector<std::string> ops;
         std::string err;
         for (int i = 0; i < steps && err.empty(); ++i) {
-            err = s.step(random_op(rng, s, max_vars));
-        }
-        ASSERT_EQ("", err) << "seed " << seed << " mode " << mode << ": " << s.trace();
+            ops.push_back(random_op(rng, s, max_vars));
+            err = s.step(ops.back());
+        }
+        // Reported before the replays, which may crash a broken engine.
+        EXPECT_EQ("", err) << "seed " << seed << " mode " << mode << ": " << s.trace();
+        if (!err.empty()) {
+            if (shrinking) {
+                auto same = [&](std::vector<std::string> const& rest) { return replay(rest, seed, mode) == err; };
+                std::string script;
+                for (std::string const& op : shrink(ops, same)) {
+                    script += op + ";";
+                }
+                ADD_FAILURE() << "shrunk: " << script;
+            }
+            return;
+        }
         ++done;
         answers += s.answers();
     }
